The hand-off tests kill a running instance, but never a sender that is waiting while its text is handled. Cover that case: the running instance should finish the text and still accept the next one, because a dead sender must not block later starts.

KilledInstanceDoesNotBlockTheNextStart sends SIGKILL to the running instance and expects 128 from Exit, the value Exit returns for any end by a signal. That covers only one side of the hand-off. A sender waits until the handler of the running instance has returned, so it can also die in between. The running instance then holds an answer that nobody will read, and it has to move on to the next text regardless.

I want to test this with a real peer process, not with an in-process HandOver and a short answer_wait. With a short timeout, a slow machine could let the sender give up before the text is read, and the test would then exercise a different case. If I wait for "begin gone" before killing the sender, the handler is certain to be running. Both tests then need to kill a peer and collect its status, so a small Kill helper next to Exit is worthwhile. For the existing test nothing changes in substance: the first instance still gets SIGKILL, and the expected value is still 128.

The order of steps after the kill matters. If the next sender started as soon as the handler was released, its text could arrive while "gone" was still being handled, and the peer would probably log an extra "queued 1" line. The test therefore waits for "end gone" first. Releasing "*" lets both texts finish, so "next" needs no release of its own.

The test should pin down the exit code 0 of the second sender and the exact log. For the texts "gone" and "next", the log must read "ready", "begin gone", "end gone", "begin next", "end next". A second "ready" would mean that the first instance had died and the later start had taken its place, so comparing the whole log also catches a crash. I rely on the header's promise that each text is handled after the previous one has returned.

@@ -98,6 +98,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
 
+    // Ends a peer without letting it clean up, and gives what Exit() gives: 128 when it worked.
+    int Kill(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        return Exit(pid);
+    }
+
     // Reads the whole file anew on each call. A log that does not exist yet gives no lines, so it
     // can be polled before the peer has written.
     std::vector<std::string> Lines(const std::string& log) const {
@@ -176,11 +182,25 @@
     EXPECT_EQ(Lines(first_log).size(), 1u);
 }
 
+TEST_F(HandOffTest, KilledSenderDoesNotBlockTheNextText) {
+    Start(title, first_log);
+    ASSERT_TRUE(WaitForLine(first_log, "ready"));
+    const pid_t sender = Start(title, first_log, {"gone"});
+    ASSERT_TRUE(WaitForLine(first_log, "begin gone"));
+    // The handler still runs, so nobody is left to take the answer when it returns.
+    EXPECT_EQ(Kill(sender), 128);
+    Release(first_log, "*");
+    // Without this wait "next" might arrive too early and be logged as queued.
+    ASSERT_TRUE(WaitForLine(first_log, "end gone"));
+    EXPECT_EQ(Exit(Start(title, first_log, {"next"})), 0);
+    EXPECT_EQ(Lines(first_log), (std::vector<std::string>{"ready", "begin gone", "end gone",
+                                                          "begin next", "end next"}));
+}
+
 TEST_F(HandOffTest, KilledInstanceDoesNotBlockTheNextStart) {
     const pid_t first = Start(title, first_log);
     ASSERT_TRUE(WaitForLine(first_log, "ready"));
-    ::kill(first, SIGKILL);
-    EXPECT_EQ(Exit(first), 128);
+    EXPECT_EQ(Kill(first), 128);
     // Its lock file and socket are still there.
     const std::string next_log = (dir.path() / "next.log").string();
     // A peer that becomes the running instance does not handle its own argument, so only "after"
